An order that the panel sends without a total appears in the order list as ¥0.00. One without a creation time shows a date in 1970, and one without a trade number has a blank line at the top of its card, which still opens a detail page for no order. Users cannot tell these from real values.

A missing total, time or trade number should show as a dash on the card, and a card without a trade number should not open anything. A real total of 0 must still read ¥0.00, and complete orders must look and behave as they do today.

An order card currently turns absent data into something that looks like data. The total goes through `order.amounts.totalAmount.value_or(0)`, the time goes straight into `formatPanelTime(order.createdAt)`, and the trade number is elided and set on its label whatever it holds. None of these three places asks whether the panel gave a value at all. The card therefore has no way to say that something is missing, and this is the error case the page handles badly.

The total is the worst of the three, because the model does keep the distinction. `totalAmount` is a `std::optional<qint64>`, documented as having no value when the panel gave none, and `value_or(0)` throws that information away at the last step. With an empty optional the card shows ¥0.00, exactly what it shows for an order whose total really is 0. With 1990 fen it shows ¥19.90, which is right and has to stay.

The time has no optional behind it. `createdAt` is a plain `qint64` of Unix seconds with a default of 0, so a missing time probably arrives here as 0. `formatPanelTime(0)` then gives 1970-01-01 00:00 on a machine set to UTC, and a nearby hour elsewhere. No order was placed then, so I can treat 0 as absent without losing a real value. A negative number is no more sensible as an order time, so the test is `createdAt <= 0`, and everything above 0 is formatted as before.

An empty trade number has two consequences. The label at the top of the card is blank, and the `Pressable` still gets a callback that calls `openOrder` with an empty string. That creates a detail page for an order that cannot be identified, and the page most likely ends in an error of its own after a pointless request. The user would then see a failure on a second page, although the cause was already known when the card was built.

I want one marker for all three fields, so I choose an em dash, returned by a small `missingMark` function. A word such as "unknown" would need a translation key in every locale file, and those files are outside this change; `translate` gives the key itself when a text is missing, which would look worse than the present output. A dash needs no translation. I write it as `\u2014`, so the literal does not depend on how the compiler reads the source encoding.

The code also suggests another way: the period is simply left out of the card when its label is empty. I do not follow that for these fields. A card with no amount at its right edge looks like a drawing fault, and a card with no time gives no hint that one was expected. Dropping the whole order would be worse still, since the user may be looking for exactly that order, and its other fields can still identify it.

For the time and the total I separate the question of what the text is from how it is drawn. `orderTimeText` and `orderTotalText` return an empty string when there is nothing to show, and `fieldLabel` turns an empty text into the mark. Neither formatter should return an empty string for a real value, so emptiness is a safe signal between these helpers. Changing `formatAmountCny` or `formatPanelTime` themselves is not an option, because other displays use them too and they only ever receive a number.

`fieldLabel` also appends the muted text colour when it shows the mark. This matters for the total, whose style is 18 pixels and weight 700: a bold dash in the full text colour would draw more attention than it deserves. The colour comes after the caller's style, so it also applies where that style already names one. For the time nothing visible changes, since its style already uses `onSurfaceMuted`. With a value present, the label gets exactly the style string it gets today.

The trade number does not go through `fieldLabel`, because it has a monospaced font and must be measured with that font before it is elided to 220 pixels. I keep that path for a number that exists, including the tooltip with the whole number, and set the mark directly when the number is empty. In that case no tooltip is set, which matches today's result, because `plainToolTip` returns an empty string for an empty text.

For the tap I rely on what `Pressable` already offers: it is active only when it is enabled and has a callback. So `rebuild` starts with an empty `std::function<void()>` and fills it only when `tradeNo` is not empty. The card still goes into the layout and into `m_cards`, so the next rebuild removes it like any other. I leave `openOrder` alone. It is public, its callers in the tests use the page it returns, and a null result for some inputs would be a new contract for them.

I considered sending incomplete orders to `platform::reportFailure` as well. `rebuild` runs on every change of the state and on a change of language, so one incomplete order would be reported again and again unless the page remembered what it had already said. That is more machinery than the problem needs, and the user would still see the wrong card. The detail page may well treat a missing total as 0 in the same way; that has to be checked separately.

Tests should pin down the boundary between missing and zero. An order without a total shows the dash, one with a total of 0 shows ¥0.00, and one with 1990 shows ¥19.90. An order with `createdAt` 0 shows the dash in place of a 1970 date. A card whose trade number is empty shows the dash and reports `isActive()` as false, while a complete order beside it stays active and opens its detail page.

@@ -5,6 +5,9 @@
  * a card goes to `openOrder`, and a cancel on the detail page opened there starts the load anew.
  * `m_cards` remembers the widgets of the last rebuild, so that the next one takes exactly those
  * out of the list.
+ *
+ * The panel may send an order without its trade number, its time or its total. The card then shows
+ * a dash in that field's place, and a card without a trade number opens nothing.
  */
 #include "screens/dash/settings/billing/orders_page.h"
 
@@ -29,6 +32,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The status chip: the status text in its colour on a 12 % tint of it.
@@ -39,6 +46,42 @@
     chip->setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:6px; padding:2px 8px; font-size:12px; font-weight:600;")
                             .arg(cssColor(tint.text), cssColor(tint.fill)));
     return chip;
+}
+
+// What a card shows in place of a value the panel left out: an em dash, which needs no
+// translation.
+QString missingMark() {
+    return QStringLiteral("\u2014");
+}
+
+// The time of the order, empty when the panel gave none. The entry then holds 0, which would read
+// as a date in 1970.
+QString orderTimeText(const OrderEntry &order) {
+    if (order.createdAt <= 0) return QString();
+    return formatPanelTime(order.createdAt);
+}
+
+// The total of the order, empty when the panel gave none. A total of 0 is a value like any other
+// and keeps its two decimals.
+QString orderTotalText(const OrderEntry &order) {
+    const std::optional<qint64> &total = order.amounts.totalAmount;
+    if (!total) return QString();
+    return formatAmountCny(*total);
+}
+
+// The label of one field: `text` in `style`, or, where `text` is empty, the mark for a missing
+// value in the muted colour.
+QLabel *fieldLabel(const QString &text, const QString &style, QWidget *parent) {
+    const bool missing = text.isEmpty();
+    auto *label = plainLabel(missing ? missingMark() : text, parent);
+    if (missing) {
+        // Last in the style sheet, so it wins over a colour that `style` names.
+        const QString muted = cssColor(AppTheme::current().onSurfaceMuted);
+        label->setStyleSheet(style + QStringLiteral(" color:%1;").arg(muted));
+    } else {
+        label->setStyleSheet(style);
+    }
+    return label;
 }
 
 // The returned widget has no parent, and its labels and divider belong to it; whoever calls this
@@ -56,10 +99,14 @@
     mono.setPixelSize(12);
     tradeNo->setFont(mono);
     tradeNo->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(theme.onSurfaceMuted)));
-    // Measured with the label's own font, so the font is set first. A number wider than 220 pixels
-    // ends in an ellipsis, and the tooltip still carries the whole of it.
-    tradeNo->setText(tradeNo->fontMetrics().elidedText(order.tradeNo, Qt::ElideRight, 220));
-    tradeNo->setToolTip(platform::plainToolTip(order.tradeNo));
+    if (order.tradeNo.isEmpty()) {
+        tradeNo->setText(missingMark());
+    } else {
+        // Measured with the label's own font, so the font is set first. A number wider than 220
+        // pixels ends in an ellipsis, and the tooltip still carries the whole of it.
+        tradeNo->setText(tradeNo->fontMetrics().elidedText(order.tradeNo, Qt::ElideRight, 220));
+        tradeNo->setToolTip(platform::plainToolTip(order.tradeNo));
+    }
     top->addWidget(tradeNo, 1);
     top->addWidget(statusChip(order.status, body));
     column->addLayout(top);
@@ -77,12 +124,10 @@
     // An empty period comes back empty from `orderPeriodLabel`; without this test it would leave a
     // blank line above the time.
     if (!period.isEmpty()) left->addWidget(plainLabel(period, body));
-    auto *time = plainLabel(formatPanelTime(order.createdAt), body);
-    time->setStyleSheet(QStringLiteral("color:%1; font-size:12px;").arg(cssColor(theme.onSurfaceMuted)));
-    left->addWidget(time);
+    const QString timeStyle = QStringLiteral("color:%1; font-size:12px;").arg(cssColor(theme.onSurfaceMuted));
+    left->addWidget(fieldLabel(orderTimeText(order), timeStyle, body));
     bottom->addLayout(left, 1);
-    auto *amount = plainLabel(formatAmountCny(order.amounts.totalAmount.value_or(0)), body);
-    amount->setStyleSheet(QStringLiteral("font-size:18px; font-weight:700;"));
+    auto *amount = fieldLabel(orderTotalText(order), QStringLiteral("font-size:18px; font-weight:700;"), body);
     bottom->addWidget(amount, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(bottom);
     return body;
@@ -135,7 +180,11 @@
         // A copy for the tap, which comes long after this loop; a reference into the state's rows
         // could dangle after the next load.
         const QString tradeNo = order.tradeNo;
-        auto *card = new Pressable(new AppCard(orderCardBody(order), QMargins(16, 14, 16, 14)), [this, tradeNo] { openOrder(tradeNo); });
+        // Without a trade number there is no order to open, so the callback stays empty and the
+        // card does not react to a tap.
+        std::function<void()> onTap;
+        if (!tradeNo.isEmpty()) onTap = [this, tradeNo] { openOrder(tradeNo); };
+        auto *card = new Pressable(new AppCard(orderCardBody(order), QMargins(16, 14, 16, 14)), std::move(onTap));
         m_list->rows()->addWidget(card);
         m_cards.push_back(card);
     }
